With -t, each page of a job shows its own execution and imaging time, but nothing says which page it is or how the time adds up. To learn what a long file costs in total, someone has to collect the sheets, keep them in order and add the figures by hand.

The timing printed on each page should also give the page's number within the file and the total seconds of the pages so far, this page included. Both must stay correct when a document wraps its pages in save and restore. The existing timing line should keep its wording and place.

The redefined showpage works out two figures for the page being output. exectime is the time from the stored start to startdump, and dumptime is the time dumpdisplaylist takes, less dumpoverhead. It prints these two and their sum, and then the clock restarts for the next page. Nothing is carried from one page to the next except the start time, so no page can say where it stands in the file or what the file has cost so far.

An ordinary variable in userdict cannot hold a running figure. Many documents run save before a page and restore after it, and restore puts back the old value of anything defined in between. A counter kept with def would therefore read 1 on every page of such a file. The present code already meets this problem with the start time: it writes the bytes into startstr, because restore leaves the contents of a string alone. The page count and the total need the same treatment, so I give each its own 4-byte string, created by the prologue before any page starts.

The present encodetime and decodetime have startstr written into their bodies, so they serve that one value only. I could copy both procedures for each new string, but then the same byte loop would exist three times. Instead the string becomes an operand: an integer and a string go in to store, and a string goes in to read. Since the operands change and one of the values is now a count, the names become encodeint and decodeint. The start time uses them too, at the three places where it is read or written.

In the new loop the integer and the string stay on the stack below the index. Each pass copies the low byte into place and shifts the integer right by 8 bits, and two pops clear the stack at the end. Taking 1000 as an example, the old procedure puts 0, 0, 3, 232 into startstr, and the new one puts the same four bytes into whichever string it is given. Reading starts from 0 and shifts by 8 bits for each byte, so it still returns 3 * 256 + 232. A new string is filled with zeros, so both running values start at 0 without an explicit store.

For the total I add what the page itself shows, not the raw clock difference. That difference would include the overhead of dumpdisplaylist, and also the small imaging times that the 0.004 test sets to 0.0, so the total would not match the printed figures. The sum of exectime and dumptime is multiplied by 1000, rounded and turned into an integer before it is added. Keeping whole milliseconds means that no real-number error builds up over many pages, and the value fits the same 4-byte form as the others.

Suppose the first page has an exectime of 1.25 and a dumptime of 0.5, and the second has 0.75 and 0.0. Today the sums shown are 1.75 and 0.75, and the reader does the rest. With the new lines the first page also shows page 1 with a total of 1.75, and the second shows page 2 with a total of 2.5. Between those pages and after them the total is held as 1750 and then 2500 milliseconds, and 2500 is stored as the bytes 0, 0, 9, 196.

The new text needs a place that does not disturb the existing line. The white box starts at 10.65 inches and is 16 points high, while the timing line sits on its lower edge in what is probably 6-point type. A second baseline 8 points higher falls inside the same box, so the box stays as it is. The existing line is drawn first, with the same strings as before.

The extra work must not distort the timings. The counting comes after enddump has been taken, so it falls outside both exectime and dumptime, and the clock restarts only after the page has been output. Names matter as well, because these definitions live in userdict beside the document's own. A plain name such as pagecount could easily belong to a document, so I use timedpages, timedtotal and matching string names.

A useful test runs a file of several pages through a PostScript interpreter, once with save and restore around each page and once without, and expects the page numbers to rise by one in both. It should also check that each total equals the previous total plus the page's own sum, apart from the rounding of the printed digits. On the C++ side, write_timing_prologue is called only when insert_timing is set, so output without the option is unaffected. Whether any existing check holds the full prologue text still has to be checked.

@@ -1,5 +1,6 @@
 // The timing prologue written with -t: it replaces showpage with a procedure that prints, on
-// each page, how long the page took to execute and to image, then outputs the page.
+// each page, how long the page took to execute and to image, and above that the page's number
+// and the total time of the pages so far, then outputs the page.
 #include "dotwell/dotwell.h"
 
 #include <array>
@@ -10,9 +11,12 @@
 
 // Supplies PostScript that times pages from one showpage to the next. The order matters:
 // origshowpage is saved before showpage is redefined, and dumpoverhead runs dumpdisplaylist at
-// once, so it must follow that definition. encodetime keeps the start time in startstr, high byte
-// first: 1000 ms becomes 0, 0, 3, 232, and decodetime returns 3 * 256 + 232. restore does not undo
-// changes to a string's contents, so the time survives a page's save and restore. The clock
+// once, so it must follow that definition. encodeint keeps an integer in a 4-byte string, high
+// byte first: 1000 becomes 0, 0, 3, 232, and decodeint returns 3 * 256 + 232. restore does not
+// undo changes to a string's contents, so what is kept this way survives a page's save and
+// restore: the start time in startstr, the count of pages in timedpagestr, and the milliseconds
+// of all pages so far in timedtotalstr. The last two start at 0, as a new string holds zeros.
+// The total adds up the times as shown, so an imaging time shown as 0.0 adds nothing. The clock
 // restarts after origshowpage and the close procedures, leaving them out of the next page's time.
 constexpr auto prologue_lines = std::to_array<std::string_view>({
     "%!",
@@ -22,6 +26,9 @@
     "% x is the execution time up to showpage, waiting for input and output included;",
     "% y is the execution time, if any, of low-level graphics operators carried out",
     "% after showpage. Times below 4 milliseconds show as 0.0.",
+    "% A line above it shows: page n  job total so far = t seconds.",
+    "% n counts the pages output since the start of this file;",
+    "% t adds up the total seconds of those pages, this one included.",
     "%",
     "/origshowpage /showpage load def",
     "/showpage {",
@@ -29,10 +36,15 @@
     "  /startdump usertime def",
     "  dumpdisplaylist",
     "  /enddump usertime def",
-    "  /starttime decodetime def",
+    "  /starttime startstr decodeint def",
     "  /exectime startdump starttime sub 1000 div def",
     "  /dumptime enddump startdump sub dumpoverhead sub 1000 div def",
     "  dumptime 0.004 lt { /dumptime 0.0 def } if",
+    "  /timedpages timedpagestr decodeint 1 add def",
+    "  timedpages timedpagestr encodeint",
+    "  /timedtotal exectime dumptime add 1000 mul round cvi",
+    "    timedtotalstr decodeint add def",
+    "  timedtotal timedtotalstr encodeint",
     "  gsave initgraphics",
     "  newpath 5.25 72 mul 10.65 72 mul moveto",
     "  0 16 rlineto 3 72 mul 0 rlineto 0 -16 rlineto closepath",
@@ -44,6 +56,10 @@
     "  ( + ) show dumptime =string cvs show",
     "  ( = ) show exectime dumptime add =string cvs show",
     "  ( seconds) show",
+    "  5.25 72 mul 10.65 72 mul 8 add moveto",
+    "  (page ) show timedpages =string cvs show",
+    "  (  job total so far = ) show timedtotal 1000 div =string cvs show",
+    "  ( seconds) show",
     "  0.25 72 mul 10.65 72 mul moveto",
     "  /Helvetica findfont 6 scalefont setfont",
     "  (Timing information by the Quorvane software group, inserted by Quorvane's DOTWELL.EXE)",
@@ -53,7 +69,7 @@
     "  [ /redclose /printerclose /scoutclose /atlasclose ] {",
     "    statusdict 1 index known { statusdict exch get exec } { pop } ifelse",
     "  } forall",
-    "  usertime encodetime",
+    "  usertime startstr encodeint",
     "  end",
     "} bind def",
     "/dumpdisplaylist {",
@@ -62,12 +78,19 @@
     "  grestore",
     "} bind def",
     "/dumpoverhead usertime dumpdisplaylist usertime exch sub def",
-    "/encodetime {",
-    "  3 -1 0 { 1 index 16#FF and startstr 3 1 roll put -8 bitshift } for pop",
+    "% integer string encodeint: stores the integer in the 4-byte string",
+    "/encodeint {",
+    "  3 -1 0 {",
+    "    2 index 16#FF and 2 index 3 1 roll put",
+    "    exch -8 bitshift exch",
+    "  } for pop pop",
     "} bind def",
-    "/decodetime { 0 startstr { exch 8 bitshift add } forall } bind def",
+    "% string decodeint integer: reads it back",
+    "/decodeint { 0 exch { exch 8 bitshift add } forall } bind def",
     "/startstr 4 string def",
-    "usertime encodetime",
+    "/timedpagestr 4 string def",
+    "/timedtotalstr 4 string def",
+    "usertime startstr encodeint",
     "%",
     "% End of page timing code",
     "%",
